The core play benchmarks cover building the play list of a long score and exporting a WAV, but not the work the audio thread repeats throughout playback. Please add a measurement of rendering one callback-sized block with the metronome on, both early and late in a million-cell score, and report how much audio is produced per second. A render that slows down deep into a score would risk dropouts.

The comment at the top of this file names two subjects: the play list built at a start of playback, and WAV export against a plain write. BM_StartOfALongScore is registered with 1000000 cells, but it stands for work that happens once. After that start, the audio thread calls PlayProgram::render over and over, and each call has a deadline. If finding the current entry or the metronome's clicks became slower further into a program, neither subject in that comment would point to it directly.

WAV export is not a good substitute. Its score is ten minutes of quarter notes, and its time includes writing a file. I therefore want a benchmark that calls render itself on a program built from longScore(1000000). The play list and the program are built before the timed loop, so their cost stays out of the result. The metronome is on because the clicks are the other part of a block that depends on position. I use 512 frames in two channels as a plausible callback size; at the default 48000 Hz that is about 10.7 ms of sound.

The argument is a percentage of the program's length, with 1 and 99 registered. I avoid 0 because the program begins with a count-in by default: four beats at tempo 120 and 48000 Hz are 96000 frames of clicks, and blocks there would not measure entries. For a program of 12000000 frames, for example, argument 1 starts at frame 120000 and argument 99 at frame 11880000. Today no benchmark is registered between BM_StartOfALongScore and tenMinutes, so neither position yields a figure of its own. With the new one, each position gets its own time per block, and the two can be compared directly.

Successive iterations move forward by 512 frames, as playback does, instead of rendering the same block again. That needs care near the end, where a block past the program would be cheap silence and flatter the result. When the next block would cross the end, the position returns to where the run started. In the 12000000-frame example, 234 whole blocks fit after frame 11880000; the next would reach 12000320, so the loop goes back to 11880000. The real score is much longer than one block, so the starting position itself always fits.

The audio_s counter divides the rendered seconds by the elapsed CPU time, so its value is seconds of audio per second; anything near 1 would mean playback barely keeps up. I set no pass or fail limit, because timings depend on the machine. The thing to watch is whether the times for 1 and 99 stay close to each other. The diagnostic sink is silenced during the run and restored afterwards, since building the list writes a line for every cell walked. The opening comment also has to mention the third subject.

@@ -1,5 +1,6 @@
-// The play list of a long score, built once at every start of playback, and WAV export of a
-// ten-minute score against a plain write of as many bytes.
+// The play list of a long score, built once at every start of playback, the blocks the audio
+// thread then renders from it, and WAV export of a ten-minute score against a plain write of
+// as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,40 @@
 }
 BENCHMARK(BM_StartOfALongScore)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One audio callback's block of a long score with the metronome on, from the given percentage
+// of the program onwards: how far playback has got should make no difference to its cost.
+void BM_RenderOfALongScore(benchmark::State& state) {
+    setDiagnosticSink([](std::string_view) {});
+    const std::vector<float> table(tables::freqArr.begin(), tables::freqArr.end());
+    const auto list = buildPlayList(longScore(1000000), -1, table, {.tempo = 120});
+    const PlayProgram program(list, {.metronome = true});
+    constexpr std::int64_t kBlock = 512;
+    constexpr std::int64_t kChannels = 2;
+    std::vector<float> out(kBlock * kChannels);
+    const std::int64_t end = program.length();
+    const std::int64_t first = end / 100 * state.range(0);
+    std::int64_t from = first;
+    for (auto _ : state) {
+        program.render(from, out.data(), kBlock, kChannels, end);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        from += kBlock;
+        // Past the end there is only silence, which would flatter the result.
+        if (from + kBlock > end) from = first;
+    }
+    // Seconds of audio rendered per second.
+    state.counters["audio_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kBlock) / program.sampleRate(),
+        benchmark::Counter::kIsRate);
+    setDiagnosticSink({});
+}
+// Not from 0: the count-in there has no entries to render.
+BENCHMARK(BM_RenderOfALongScore)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
 // Ten minutes of quarter notes at 120 (a new score's tempo).
 Score tenMinutes() {
     Score score;
